The function behind zqlive ping is harder to follow than its job warrants. It splits each HOST[=DESC] argument inline, builds the JSON for probe records inside a callback, and tracks the outcome in a flag that partly repeats whether a fastest host was given. That flag is then tested once for the JSON and twice more at the end. Please simplify it so that argument parsing and record output stand apart from the probing flow, and the outcome is held in one place. Output, error texts and exit codes must stay exactly as they are.

runPing mixes three concerns in one body: turning arguments into candidates, reporting events while the probes run, and deciding the outcome. The loop over args.positionals() does string splitting, validation and JSON construction, and the label default sits as a conditional inside a nested initializer list. The record handler then does two unrelated things, separated by an early return on records. None of this is wrong, but a reader has to get through the details before the sequence of the command becomes clear.

The outcome is the most awkward part. The boolean found is true when fastest has a value and answered is above zero, so it combines a fact that the optional already carries with one that it does not. The result event tests found before dereferencing fastest, which is safe only because of how found was computed a line earlier. After the run loop returns, found is tested for the message on stderr and once more for the exit code.

I replace the flag with an optional string, winner, which takes the value of fastest only when answered is above zero. It is then empty in exactly the cases where found is false: either no probe was answered, or the manager gave no fastest host. The JSON conditional tests and dereferences the same object, so its safety is evident on the spot. At the end a single test on winner returns 0, and the other path prints the message and returns 1.

The other two concerns become small functions in the anonymous namespace, parseCandidate and emitRecord. I considered putting a result helper beside them, but the result event is emitted once and depends on winner, rows and the comment about lost probes, so moving it would only separate the decision from its explanation. Keeping found and merely reshuffling the return would leave the redundant state in place. Both new functions stay local to this command, because HOST[=DESC] and the record fields are its own format.

Take the argument lhr=London. Under the present lines eq is 3, host is lhr and the label is London, and parseCandidate returns an object with the same two values. For plain lhr, find returns npos, substr yields the whole argument, and the label falls back to lhr in both versions. With =London the host is empty, so a UsageError with the text empty host in '=London' is thrown now and afterwards. It still comes before the StatusLine and the manager are constructed.

Now take two hosts that lose every probe. The manager still ranks them, so fastest holds a name while answered is 0. Today found becomes false, the event carries a null fastest, the message goes to stderr and the exit code is 1. With the new lines winner is never assigned, and the same null, message and code follow. If one host replies, answered is at least 1 and fastest names it, winner holds that name and the exit code is 0.

A few edge cases need care. A host may answer once and then fail, in which case the manager can drop it and report no fastest host although answered is 1; assigning an empty optional leaves winner empty, so the result is still null. An argument such as lhr= keeps its empty label, because only a missing equals sign triggers the default. In the record handler the status line is still updated before the record is emitted. The lambda captures winner by reference just as it captured found, and that is sound because runPing stays in the same frame until the loop stops.

No caller has to change, since runPing keeps its signature. A test should go through the command and pin down the visible behaviour: the labels for an argument with and without an equals sign, the usage error for an empty host, and the null fastest with exit code 1 when nothing answers. A run with --records against a host that replies should also check the five fields of a record event. Those cases need working ICMP sockets, so whether an automated test can cover them probably depends on the environment.

@@ -8,6 +8,23 @@
 
 namespace {
 
+// One HOST[=DESC] argument as a candidate for the manager; the label defaults to the host.
+nlohmann::json parseCandidate(const std::string& argument) {
+    auto eq = argument.find('=');
+    std::string host = argument.substr(0, eq);
+    if (host.empty()) throw zqlive::UsageError("empty host in '" + argument + "'");
+    std::string desc = eq == std::string::npos ? host : argument.substr(eq + 1);
+    return {{"host", host}, {"desc", desc}};
+}
+
+void emitRecord(const ZQPingItem& item) {
+    zqlive::emit({{"event", "record"},
+                  {"host", item.hostName()},
+                  {"desc", item.desc()},
+                  {"status", static_cast<unsigned>(item.status())},
+                  {"delay", item.millSecondsDelay()}});
+}
+
 int runPing(const std::vector<std::string>& argv) {
     zqlive::Args args(argv, {"records"});
     args.allowOnly({"count", "records"});
@@ -15,12 +32,7 @@
     if (args.positionals().empty()) throw zqlive::UsageError("name at least one host");
 
     nlohmann::json candidates = nlohmann::json::array();
-    for (auto& argument : args.positionals()) {
-        auto eq = argument.find('=');
-        std::string host = argument.substr(0, eq);
-        if (host.empty()) throw zqlive::UsageError("empty host in '" + argument + "'");
-        candidates.push_back({{"host", host}, {"desc", eq == std::string::npos ? host : argument.substr(eq + 1)}});
-    }
+    for (auto& argument : args.positionals()) candidates.push_back(parseCandidate(argument));
 
     zqlive::StatusLine status;
     ZQPingManager manager;
@@ -29,30 +41,26 @@
     int answered = 0;
     manager.setRecordHandler([&](const ZQPingItem& item) {
         if (item.status() == ZQPingStatusReplied) status.update(item.hostName() + ": reply " + std::to_string(++answered));
-        if (!records) return;
-        zqlive::emit({{"event", "record"},
-                      {"host", item.hostName()},
-                      {"desc", item.desc()},
-                      {"status", static_cast<unsigned>(item.status())},
-                      {"delay", item.millSecondsDelay()}});
+        if (records) emitRecord(item);
     });
 
-    bool found = false;
+    std::optional<std::string> winner;
     manager.getFatestAddress(candidates, [&](const std::optional<std::string>& fastest,
                                              const std::optional<nlohmann::json>& rows) {
         status.finish();
         // The manager ranks a host whose probes were all lost (at 1000 ms each); with no answer from
         // any host there is no fastest one to name.
-        found = fastest.has_value() && answered > 0;
+        if (answered > 0) winner = fastest;
         zqlive::emit({{"event", "result"},
-                      {"fastest", found ? nlohmann::json(*fastest) : nlohmann::json(nullptr)},
+                      {"fastest", winner ? nlohmann::json(*winner) : nlohmann::json(nullptr)},
                       {"rows", rows ? *rows : nlohmann::json::array()}});
         platform::RunLoop::main().stop();
     });
     // Every run ends (answered, lost or failed), so the completion always comes.
     platform::RunLoop::main().run();
-    if (!found) std::fprintf(stderr, "zqlive ping: no host answered\n");
-    return found ? 0 : 1;
+    if (winner) return 0;
+    std::fprintf(stderr, "zqlive ping: no host answered\n");
+    return 1;
 }
 
 } // namespace
